compute_diatomic_overlap_block_analytical only works when both atoms are H, Li..F or Na..Cl. A pair such as C–Br silently gets a zero block, which looks like a real result. Such pairs should get the same sp overlaps that compute_diatomic_overlap_matrix_9x9 gives them, with results for supported pairs unchanged.

compute_diatomic_overlap_block_analytical passes the slater_norms of both atoms straight to expanded_overlap_block and never checks is_expanded. The Gaussian shells in SlaterNorms are meant for expanded atoms only, so for any other atom they are probably left absent and each integral involving them comes out as zero. The caller gets no signal: sixteen zeros look the same as two atoms that are far apart. The header comment already says that every other pair of atoms gets the exact Slater overlaps, and this entry point does not deliver that.

compute_diatomic_overlap_matrix_9x9 already has an exact path for such pairs, so I delegate to it with four orbitals on each atom and copy the leading 4 x 4 part into out. Fitting Gaussian expansions for more elements would need new coefficients and would make the two functions disagree. The matrix function takes a displacement, so I pass each direction cosine multiplied by r. Both functions have to choose the path by the same test, so I move the condition on z_a and z_b into one small helper that both of them call. This also rules out the matrix function taking the expansion path for a pair that the block function has just sent to it.

Take carbon and bromine, 6 and 35, at 1.9 angstrom along z. is_expanded is false for 35, yet today expanded_overlap_block still runs and the block is most likely all zeros. With the change, the matrix function receives (0, 0, 1.9) and r = 1.9, and out[3], out[4] and out[15] take full[3], full[9] and full[30]. For carbon and chlorine, 6 and 17, both atoms are expanded, so the call to expanded_overlap_block keeps its present arguments and the result does not move.

The exact path brings its own 20 angstrom cutoff, so a C–Br block at 25 angstrom is still zero; I state that in a comment because the expansion branch calls expanded_overlap_block directly. Elements that the matrix function does not cover should stay zero as well. A test should compare the block with the leading 4 x 4 part of the matrix for a mixed pair in both orders and for a pair with no expanded atom, using a direction off the axes so that the p rows and columns are checked. It should also pin one expanded pair to its present values.

@@ -287,6 +287,9 @@
 
 // Atoms whose s and p overlaps go through the Gaussian expansions.
 bool is_expanded(std::uint8_t z) { return z == 1 || (z >= 3 && z <= 9) || (z >= 11 && z <= 17); }
+
+// The expansions serve a pair only when both atoms have them.
+bool is_expanded_pair(std::uint8_t z_a, std::uint8_t z_b) { return is_expanded(z_a) && is_expanded(z_b); }
 
 // Sigma (value[0]) and pi (value[1]) overlaps of two expanded shells at
 // r_bohr, each p function with its local axis pointing at the other atom.
@@ -371,7 +374,17 @@
                                                const ElementParams& params_b, double cos_x,
                                                double cos_y, double cos_z, std::span<double, 16> out,
                                                double r) {
-    expanded_overlap_block(slater_norms(z_a, params_a), slater_norms(z_b, params_b), cos_x, cos_y, cos_z, out, r);
+    if (is_expanded_pair(z_a, z_b)) {
+        expanded_overlap_block(slater_norms(z_a, params_a), slater_norms(z_b, params_b), cos_x, cos_y, cos_z, out, r);
+        return;
+    }
+    // Any other pair: the sp part of the exact Slater overlaps, with the
+    // 20 angstrom cut-off of the 9 x 9 matrix.
+    std::array<double, 81> full{};
+    compute_diatomic_overlap_matrix_9x9(z_a, z_b, 4, 4, params_a, params_b, full, cos_x * r, cos_y * r,
+                                        cos_z * r, r);
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j) out[i * 4 + j] = full[i * 9 + j];
 }
 
 double slater_overlap_ss(std::size_t n_a, std::size_t n_b, std::size_t l_a_plus_1,
@@ -449,7 +462,7 @@
 
     // Two expanded atoms: the sp block from the Gaussian expansions, then the
     // shell pairs with a d shell (9-orbital atoms) from the general path.
-    const bool expanded_sp = is_expanded(z_a) && is_expanded(z_b);
+    const bool expanded_sp = is_expanded_pair(z_a, z_b);
     if (expanded_sp) {
         std::array<double, 16> block{};
         expanded_overlap_block(norms_a, norms_b, dx / r, dy / r, dz / r, block, r);
